Error lines kept from an agent still contain scraps of terminal control sequences, and sometimes lose real text. A charset switch such as `ESC ( B` leaves its last letter behind, device control and similar strings leave their whole payload, and a sequence that is interrupted by another escape leaks parameters or swallows the message after it. A character outside ASCII can also be damaged when it follows an unfinished sequence. These lines tell the user why an agent ended, so sequences should be recognised and ended the way a terminal does it, leaving the readable text intact.

The present `escape_length` knows three shapes. A CSI sequence runs to the first byte from 0x40 to 0x7e, an OSC sequence runs to BEL or to ESC followed by a backslash, and anything else counts as ESC plus one byte. That is enough for plain colour codes, but standard error from real programs holds more than that, and the last shape is too coarse for several sequences in ordinary use.

The commonest case is probably the reset that many terminal descriptions produce, a charset designation followed by an empty colour code. For `ESC ( B ESC [ m failed`, written without the spaces, the present code removes ESC and the parenthesis as a two-byte escape, keeps the `B`, removes the CSI sequence and so keeps `Bfailed`. An escape sequence may have intermediate bytes from 0x20 to 0x2f before its final byte, and the parenthesis is one of them. If the scan goes on to a final byte from `0` to `~`, the `B` belongs to the sequence and the kept text is `failed`.

The second gap is the other string sequences. DCS, SOS, PM and APC begin with ESC and `P`, `X`, `^` or `_`, and carry a payload up to the string terminator, just as OSC does. Today their two-byte introducer goes and the payload stays, so a DCS string with the payload `q#0` in front of `failed` gives `q#0failed`. They need the same scan as OSC, with one difference: BEL ends an OSC string by long-standing convention, but in the others it is only payload. I pass that as a flag instead of writing the loop twice.

The third problem is interruption. A terminal gives up an unfinished sequence when it meets ESC, and then starts a new one there; CAN and SUB also cancel it. The present CSI loop ignores this. In `ESC [31` followed directly by `ESC [0m` and `failed`, it steps over the second ESC, takes the second `[` as the final byte, and leaves `0mfailed`. The OSC loop errs the other way: a title that is never terminated, followed by a colour code and the message, matches neither ending, so the rest of the line is dropped and nothing of the message is kept. When both scans stop at the interrupting byte, both inputs give `failed`.

That rule also makes the string terminator simpler. ESC and a backslash is itself a complete escape sequence, so a string scan can stop in front of that ESC and leave the pair to the next round of the loop in `clean_error_line`, which removes it as an ordinary escape. The returned length must therefore exclude the interrupting byte, and a short comment at the call should say so, because the loop now relies on it. Each length is still at least one, since the scans start after the ESC, so the loop always advances.

Bytes of 0x80 and above need a decision of their own. The CSI loop skips them today, so `ESC [31` followed by `é failed` loses the `é`, the space and the `f`, and leaves `ailed`. A lone ESC before `é` is worse, because the two-byte rule removes the first half of the character and leaves a stray continuation byte. Such a byte cannot belong to a control or escape sequence in UTF-8 text, so the scan for a final byte should stop before it. Inside a string it is legitimate payload, for example in a window title, so the string scan has to pass over it.

I considered only adding more branches to `escape_length`, but each would repeat the interruption rule. Two small helpers, one that looks for a final byte and one that looks for the end of a string, cover all the forms, and the function becomes a choice by the byte after ESC. A scanner that remembers its state between lines would need new members in the class, and each line is cleaned on its own, so I leave it at one line. A sequence still unfinished at the end of its line is dropped up to there, as now.

One consequence deserves attention: ESC followed by a space or by most control characters now takes in the next final byte too, so ESC, a space and `failed` gives `ailed` where it gives `failed` today. A terminal reads it the same way, because a space is an intermediate byte, and I prefer one consistent rule to a special case for a stray ESC.

The signature of `clean_error_line` stays, and the agent process test already compares its results with expected text at a limit of 12 bytes, so new rows fit there. They should pin down the charset reset, a DCS string with its terminator, a colour code interrupted by another one, an unterminated title before a colour code, and `é` after both an unfinished CSI sequence and a lone ESC. A title ended by BEL and one ended by ESC and a backslash should both still vanish completely, since the second now takes two rounds of the loop.

@@ -6,24 +6,53 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
-// The length of the escape sequence at the start of `rest` (which begins with ESC): a CSI
-// sequence up to its final byte, an OSC sequence up to BEL or ST, else ESC and one byte.
+// True for a byte that breaks off the sequence it stands in: CAN and SUB cancel it, and ESC
+// starts the next one.
+bool breaks_off(char c) { return c == kEscape || c == kCancel || c == kSubstitute; }
+
+// The length of the sequence at the start of `rest` that ends with its first byte from
+// `lowest_final` to '~', looked for from `start` on. A byte that breaks the sequence off, or
+// that belongs to a character outside ASCII, ends it too and is not counted.
+std::size_t length_to_final(std::string_view rest, std::size_t start, char lowest_final) {
+  for (std::size_t i = start; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (breaks_off(c) || static_cast<unsigned char>(c) >= 0x80) return i;
+    if (c >= lowest_final && c <= '~') return i + 1;
+  }
+  return rest.size();
+}
+
+// The length of the string sequence at the start of `rest`, up to the byte that breaks it off
+// or, with `bell_ends`, through BEL. The terminator ST begins with ESC, so it is not counted:
+// it is an escape sequence of its own.
+std::size_t length_of_string(std::string_view rest, bool bell_ends) {
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    if (breaks_off(rest[i])) return i;
+    if (bell_ends && rest[i] == '\a') return i + 1;
+  }
+  return rest.size();
+}
+
+// The length of the escape sequence at the start of `rest` (which begins with ESC), ended
+// where a terminal ends it; one left unfinished goes to the end of `rest`.
 std::size_t escape_length(std::string_view rest) {
   if (rest.size() < 2) return rest.size();
-  if (rest[1] == '[') {
-    std::size_t i = 2;
-    while (i < rest.size() && !(rest[i] >= 0x40 && rest[i] <= 0x7e)) ++i;
-    return i < rest.size() ? i + 1 : i;
+  switch (rest[1]) {
+    case '[':  // CSI: parameters, then a final byte.
+      return length_to_final(rest, 2, '@');
+    case ']':  // OSC
+      return length_of_string(rest, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return length_of_string(rest, false);
+    default:  // Intermediate bytes, if any, then a final byte: "ESC ( B", "ESC c".
+      return length_to_final(rest, 1, '0');
   }
-  if (rest[1] == ']') {
-    for (std::size_t i = 2; i < rest.size(); ++i) {
-      if (rest[i] == '\a') return i + 1;
-      if (rest[i] == kEscape && i + 1 < rest.size() && rest[i + 1] == '\\') return i + 2;
-    }
-    return rest.size();
-  }
-  return 2;
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == kEscape) {
+      // A byte that broke the sequence off is not counted: the next round looks at it.
       i += escape_length(line.substr(i));
       continue;
     }
